A state whose own speed is negative is meant to run its clip in reverse, but a one-shot clip entered by a transition starts at its beginning and moves further before it, so nothing visibly plays. Positive exit times also never pass there. I want such a state to play its clip from the end towards the start, with exit times counting how much has been played in reverse. `play` should still take a point of the clip; for these states the reported play time then counts down from 0 at the clip's end. This lets content reuse an opening clip for closing. States with other speeds must behave as before.

In `advance`, the play time grows by `seconds * speed_ * state->speed`, and the clip is then sampled at that play time directly. Nothing stops `state->speed` from being negative, since it is a plain multiplier. The trouble is the starting point: a state switch starts the play time at 0, and 0 is read as the clip's first moment. A negative speed therefore walks away from the clip instead of through it.

Take a "Closing" state with speed -1 and a 1 second clip that does not loop, advanced in steps of 0.25 at controller speed 1. The advance that enters it leaves the play time at -0.25, and the present code samples the clip at -0.25. A track gives its first key's value for any time before that key, so the panel jumps to the clip's first frame and stays there. With the new lines the same play time is sampled at 1 - 0.25, which is 0.75, and the following advances sample 0.5, 0.25 and 0.

Exit times fail for the same reason. `mayFire` rejects a transition while `normalizedTime() < *transition.exitTime`. After four of those steps the normalised time is -1, so an exit time of 1 is refused, and it is refused on each later advance as the time keeps falling. What the exit time wants to know is how much of the clip has gone by, and in a reversed state that is the negated normalised time. Negated, -1 becomes 1, the comparison `1 < 1` is false, and the transition may fire on the fifth advance.

The obvious alternative is to start the play time of a reversed state at the clip's length and let it fall to 0. That would need the right start in every place that puts the controller into a state, including the initial default state and the reset on deactivation. It would also break the documented rule that a state switch restarts the play time at 0. I prefer to leave the play time alone and change only how it is translated into a point of the clip. A small helper, `clipOrigin`, gives the clip second at which play time 0 lies: the clip's length for a reversed state and 0 otherwise. A default state with a negative speed then works without any code of its own.

The direction comes from the state's own speed only, through `playsBackwards`. Using the product with `speed_` looks tempting, but the controller's speed can be set while a state is playing. If its sign decided the origin, calling `setSpeed` with a negative value halfway through would move the sampled point by a whole clip length. With the state's own speed the origin stays fixed for the length of the stay, and a negative controller speed merely retraces the path, as it does for a forward state today.

`play` needs the reverse translation, because its argument is a point of the clip. For a 4 second clip in a state with speed -1, `play` at 0.25 sets the play time to 1.0 today. The new lines subtract the origin and set it to -3. A following advance of 0.5 seconds samples 0.5 in both cases, so the picture is the same. What differs is the reported time: `stateTime()` right after that call reads -3 instead of 1, and the exit test sees 0.75 of the clip as already played, which is correct for a reversed run starting a quarter of the way in.

One consequence deserves a comment in the code. The default argument of `play` is 0, which is the clip's start, and for a reversed state that is where playing finishes. Such a call shows the first frame, as it does now, and an exit time of 1 passes at the next look. A caller who wants the whole reversed run passes 1. I do not want the default to mean different points for different states, because the argument is documented as a point of the clip.

Looping clips show the same pictures as before. `AnimationClip` wraps the play time into the clip's length when looping, so sampling one length later lands on the same point. What a looping reversed state gains is the exit time: an exit time of 2 now waits for two full reversed plays. A state without a clip has origin 0 and normalised time 0, so a positive exit time still does not pass there.

For a speed of zero or more the origin is 0, so `play` subtracts 0 and `advance` adds 0, and the results stay exact. The exit test compares the plain normalised time, as it does now. `normalizedTime()` keeps its formula and only gains a comment saying that it goes below 0 in a reversed state. The comments that describe sampling, the start point in `play` and the exit time need the same care, since each of them describes forward playing only.

A test should enter a reversed state by a trigger and check the written value after each step, ending on the clip's first key. It should check that an exit time of 1 fires on the fifth advance in the example above and not on the fourth. It should also pin `play` at 0.25 and at 1 on a reversed state, a reversed default state that nobody has played, and a forward state whose values and times are unchanged.

@@ -1,7 +1,11 @@
 /*
  * Runs a state machine whose states, transitions and parameters are all matched by name. Each
  * advance lets at most one transition fire, adds the scaled frame time to the play time, then
- * samples the current state's clip at it. Both play and a fired transition switch states through
+ * samples the current state's clip at the point the play time stands for. That is the play time
+ * itself, except in a state with a negative speed: there the play time counts down from 0 at the
+ * clip's end, so that the clip runs backwards.
+ *
+ * Both play and a fired transition switch states through
  * enter, which sets the name, the play time and the played flag together; until that flag is set,
  * setup calls may still move the current state. The controller joins AnimationSystem when attached
  * and leaves it when destroyed.
@@ -15,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// A state with a negative speed of its own plays its clip from the end towards the start. The
+// controller's speed is left out on purpose: it may change while the state plays, and the sampled
+// point would then jump by a whole clip length.
+bool playsBackwards(const AnimationState& state) {
+    return state.speed < 0.0f;
+}
+
+// The second of the clip at which play time 0 lies: the clip's end for a state that plays
+// backwards, its start for any other state or without a clip.
+float clipOrigin(const AnimationState& state) {
+    return playsBackwards(state) && state.clip ? state.clip->length() : 0.0f;
+}
+
+// How many times the clip has been played, in the state's own direction, at a normalised time:
+// -0.75 in a state that plays backwards means that three quarters have been played.
+float playedAmount(const AnimationState& state, float normalizedTime) {
+    return playsBackwards(state) ? -normalizedTime : normalizedTime;
+}
+
+}  // namespace
+
 AnimationController& AnimationController::addState(AnimationState state) {
     if (states_.empty()) {
         defaultState_ = state.name;
@@ -76,7 +103,8 @@
     if (!state || !state->clip) return 0.0f;
     const float length = state->clip->length();
     // The play time is not wrapped, even for a looping clip: 3 seconds into a 2 second clip gives
-    // 1.5. A missing or zero-length clip gives 0 instead of dividing by zero.
+    // 1.5. In a state that plays backwards it counts down from 0, so it is negative there. A
+    // missing or zero-length clip gives 0 instead of dividing by zero.
     return length > 0.0f ? static_cast<float>(stateTime_ / length) : 0.0f;
 }
 
@@ -86,7 +114,11 @@
     const float length = state->clip ? state->clip->length() : 0.0f;
     // Turns the normalised time into seconds: 0.25 of a 4 second clip starts at 1.0. Without a
     // clip the start is 0. Playing the current state again restarts it.
-    enter(stateName, static_cast<double>(normalizedTime) * length);
+    // The normalised time is a point of the clip in either direction. A state that plays backwards
+    // reaches the same point at play time 1.0 - 4.0 = -3.0; it runs through its whole clip when
+    // played from 1, while 0 is where it ends.
+    const double clipPoint = static_cast<double>(normalizedTime) * length;
+    enter(stateName, clipPoint - clipOrigin(*state));
 }
 
 void AnimationController::advance(float seconds) {
@@ -99,7 +131,11 @@
     const AnimationState* state = findState(current_);
     if (!state) return;
     stateTime_ += static_cast<double>(seconds) * speed_ * state->speed;
-    if (state->clip) state->clip->sample(object(), static_cast<float>(stateTime_));
+    // Playing backwards, a play time of -0.25 in a 1 second clip samples it at 0.75. Once the play
+    // time has passed the clip's start, a clip that does not loop stays on its first values.
+    if (state->clip) {
+        state->clip->sample(object(), static_cast<float>(clipOrigin(*state) + stateTime_));
+    }
 }
 
 void AnimationController::attached() {
@@ -170,8 +206,13 @@
     }
     // Exit times above 1 work because normalised time keeps growing: 2 waits for two full plays of
     // a looping clip. In a state without a clip the time stays 0, so a positive exit time never
-    // passes.
-    if (transition.exitTime && normalizedTime() < *transition.exitTime) return false;
+    // passes. A state that plays backwards is measured by how much it has played in reverse, so an
+    // exit time of 1 waits there until the clip's start is reached.
+    if (transition.exitTime) {
+        const AnimationState* state = findState(current_);
+        const float played = state ? playedAmount(*state, normalizedTime()) : 0.0f;
+        if (played < *transition.exitTime) return false;
+    }
     return true;
 }
 
